When a row is rendered, the sounds of a word and the pauses before them travel in two separate lists that must stay aligned by index. The silence is also written in several different places: some by the caller, some inside the word, and some again when the word has to be said in parts. This makes the pause handling hard to follow and easy to break. Please simplify it so that a sound and its pause stay together, and saying a word takes care of the pauses before its sounds. The rendered audio and errors must stay exactly as they are.

In `render`, the loop over `steps` fills two lists in step: `sounds` gets the sound and `pauseBeforeMs` gets the milliseconds gathered in `pending`. Both go to `sayWord`, which relates them only by index. Nothing in the types says that they have the same length, or that entry `i` of one belongs to entry `i` of the other.

The split also blurs who writes which silence. `render` writes the pause before the first sound through its `silence` lambda and then calls `sayWord`, which inserts the later pauses but skips the first with `i > 0`. When the spans are unknown, `sayWord` calls itself for each part with a fabricated `QList<int>(count, 0)`, and writes the pause between parts with its own copy of the `resize` expression that the lambda holds. So the first entry of `pauseBeforeMs` is passed in and then silently ignored, which a reader has to work out from the `begin() + 1` and the `i > 0`.

I want the pause to live with its sound. A small `WordSound` that derives from `SpeechStep` and adds `pauseBeforeMs` does that. `SpeechStep` already has a `pauseMs`, and reusing it would save a type, but there it is the length of a step that is itself a pause, as `step.isPause()` followed by `step.pauseMs` shows. Giving it a second meaning on sounds would swap one confusion for another. Deriving rather than wrapping keeps the rest quiet: the `plain` lambda takes a `const SpeechStep &` and accepts the new element unchanged. `segmentText` needs the new list type in its signature, and its body should compile as it is, since it probably only reads the sound's code, which the base still provides.

The second half of the change is that `sayWord` writes the pause before its first sound too, just ahead of the word's samples. The position matters. At the top of the function, a word that falls back to parts would get that silence twice, once from the outer call and once from the call for the first part. Placed after the fallback has returned, it is written once per word actually spoken. The fallback then only slices `sounds` and calls itself, because each slice carries its own leading pause.

The recursion still ends. A slice starts either at the first sound or at a sound with a pause, and every later sound in it has a pause of 0. `paused` looks from the second sound on, so it is false for a slice and the fallback is not entered again. A pause of 0 adds no samples.

Take a 700 ms pause, a sound A, a 100 ms pause, a sound B and a final 200 ms pause. Today `sounds` is A, B and `pauseBeforeMs` is 700, 100, with 200 left in `pending`. `render` writes 700 ms, `sayWord` puts 100 ms before B, and `render` writes 200 ms. With the new lines the list is A with 700 and B with 100; `sayWord` puts 100 ms before B and 700 ms before the word, and `render` writes the final 200 ms. In the fallback, today's order is 700 ms, A, 100 ms, B, 200 ms. The new calls give 700 ms with A, then 100 ms with B, then the same 200 ms.

A row with pauses but no sounds still skips `sayWord`, so all of its silence comes from `pending` at the end. That guard also keeps `sounds.front()` safe. If synthesis fails, `render` returns empty and drops `audio`, so it makes no difference that the leading silence is now written later. The one remaining append of silence becomes a helper that takes the rate from `audio`, which `render` sets before the call.

The signature of `render` stays, so the speaker, the bench and the command line program get what they get today. A useful test renders one word with and without a leading and a trailing pause, and checks that the length grows by exactly those pauses. A pause between two sounds that eSpeak's phonemes do not match would pin the fallback, though such a pair still has to be found.

@@ -243,7 +243,12 @@
     QList<QByteArrayList> phonemes;
 };
 
-SegmentText segmentText(const QList<SpeechStep> &sounds)
+// A sound of a word, with the silence that comes before it.
+struct WordSound : SpeechStep {
+    int pauseBeforeMs = 0;
+};
+
+SegmentText segmentText(const QList<WordSound> &sounds)
 {
     SegmentText result;
     result.text = "[[";
@@ -314,11 +319,15 @@
     return spans;
 }
 
-// Says the sounds as one word, with pauseBeforeMs[i] of silence cut in
-// before sound i: a pause keeps the word's flow on both sides, as it does
+void appendSilence(Audio &audio, int ms)
+{
+    audio.samples.resize(audio.samples.size() + std::size_t(msToSamples(ms, audio.sampleRate)));
+}
+
+// Says the sounds as one word, with the silence each asks for cut in
+// before it: a pause keeps the word's flow on both sides, as it does
 // on the device. Appends the samples to audio.
-std::optional<QString> sayWord(Engine &e, const QList<SpeechStep> &sounds,
-                               const QList<int> &pauseBeforeMs, Audio &audio)
+std::optional<QString> sayWord(Engine &e, const QList<WordSound> &sounds, Audio &audio)
 {
     const SegmentText segment = segmentText(sounds);
     Synthesised out;
@@ -335,8 +344,8 @@
     auto plain = [](const SpeechStep &s) {
         return s.length == 1.0 && s.stress == SpeechStep::Stress::Plain;
     };
-    const bool paused = std::any_of(pauseBeforeMs.begin() + 1, pauseBeforeMs.end(),
-                                    [](int ms) { return ms > 0; });
+    const bool paused = std::any_of(sounds.begin() + 1, sounds.end(),
+                                    [](const WordSound &s) { return s.pauseBeforeMs > 0; });
     const bool shaped = !std::all_of(sounds.begin(), sounds.end(), plain);
     const auto spans
         = paused || shaped ? soundSpans(out, segment.phonemes, e.sampleRate) : std::nullopt;
@@ -353,15 +362,10 @@
                           << "do not match" << segment.text;
         qsizetype from = 0;
         for (qsizetype i = 1; i <= sounds.size(); ++i) {
-            if (i < sounds.size() && pauseBeforeMs[i] == 0)
+            if (i < sounds.size() && sounds[i].pauseBeforeMs == 0)
                 continue;
-            const qsizetype count = i - from;
-            if (const auto failure
-                = sayWord(e, sounds.mid(from, count), QList<int>(count, 0), audio))
+            if (const auto failure = sayWord(e, sounds.mid(from, i - from), audio))
                 return failure;
-            if (i < sounds.size())
-                audio.samples.resize(audio.samples.size()
-                                     + std::size_t(msToSamples(pauseBeforeMs[i], e.sampleRate)));
             from = i;
         }
         return std::nullopt;
@@ -381,11 +385,13 @@
                 out.samples.erase(first, last);
                 out.samples.insert(out.samples.begin() + begin, piece.begin(), piece.end());
             }
-            if (i > 0 && pauseBeforeMs[i] > 0)
-                out.samples.insert(out.samples.begin() + begin,
-                                   std::size_t(msToSamples(pauseBeforeMs[i], e.sampleRate)), 0);
-        }
-    }
+            if (i > 0 && sounds[i].pauseBeforeMs > 0)
+                out.samples.insert(
+                    out.samples.begin() + begin,
+                    std::size_t(msToSamples(sounds[i].pauseBeforeMs, e.sampleRate)), 0);
+        }
+    }
+    appendSilence(audio, sounds.front().pauseBeforeMs);
     audio.samples.insert(audio.samples.end(), out.samples.begin(), out.samples.end());
     return std::nullopt;
 }
@@ -428,33 +434,27 @@
 
     // The pauses gathered before each sound; those before the first and
     // after the last are silence at either end.
-    QList<SpeechStep> sounds;
-    QList<int> pauseBeforeMs;
+    QList<WordSound> sounds;
     int pending = 0;
     for (const SpeechStep &step : steps) {
         if (step.isPause()) {
             pending += step.pauseMs;
             continue;
         }
-        sounds.append(step);
-        pauseBeforeMs.append(pending);
+        sounds.append(WordSound {step, pending});
         pending = 0;
     }
 
     Audio audio;
     audio.sampleRate = e.sampleRate;
-    auto silence = [&](int ms) {
-        audio.samples.resize(audio.samples.size() + std::size_t(msToSamples(ms, e.sampleRate)));
-    };
     if (!sounds.isEmpty()) {
-        silence(pauseBeforeMs.front());
-        if (const auto failure = sayWord(e, sounds, pauseBeforeMs, audio)) {
+        if (const auto failure = sayWord(e, sounds, audio)) {
             if (error)
                 *error = *failure;
             return std::nullopt;
         }
     }
-    silence(pending);
+    appendSilence(audio, pending);
     return audio;
 }
 
